`process_running` cannot find a program whose name is longer than 15 characters. The kernel truncates the command name that `/proc` reports, and the truncated text is compared with the full name, so the answer for an ordinary running program is "not running". A caller has no way to tell that this answer is wrong.

Please make `process_running` recognise such a program by its full name, whether it is started directly or as a script through its `#!` line. Another program that merely shares the first 15 characters must not count. Results for names of up to 15 characters must stay as they are.

`process_running` walks the all-digit entries of `/proc`, reads the first line of each `comm` file and compares it with `name` for equality. The comment above that comparison already admits the weakness: `comm` is truncated to 15 characters, so a longer `name` never matches. The function then returns false, which is also its answer when the program really is absent. The callers that ask for `cron` and `crond` are safe, but another one passes `program_file_name`, and nothing in this function protects it if that name is long.

Take `backup-scheduler-daemon`, which has 23 characters. While it runs, its `comm` file holds `backup-schedule`. The present condition compares `backup-schedule` with `backup-scheduler-daemon`, finds them different and goes on to the next entry, so `found` stays false. The same happens for every ordinary process with a long name, whoever owns it.

The obvious small remedy is to cut `name` to 15 characters before comparing. That exchanges a missed match for a false one, because `backup-scheduler-ctl` also has `backup-schedule` in its `comm`. A long name therefore needs a second source that holds the full text. The `exe` link of a process is one candidate, but reading it for another user's process normally needs privileges, and the header promises an answer for processes of any user. For a script it also points at the interpreter. The `cmdline` file is normally readable for all users and carries the arguments untruncated, so I choose that.

The truncated comparison remains useful as a filter. Only when `name` exceeds 15 characters and `comm` equals its first 15 do I open `cmdline`, so a long name costs an extra file read for very few processes. The exact comparison stays first in the condition. For a name of up to 15 characters the second half is always false, so `cron` still matches precisely when `comm` reads `cron`. Keeping the exact comparison for long names as well preserves a match in case some kernel thread reports an untruncated name there.

The arguments in `cmdline` are each ended by a NUL, so `std::getline` with that delimiter reads them one at a time. For a program started directly, the first argument is usually its path or bare name, and I compare the part after the last slash. With `/usr/sbin/backup-scheduler-daemon` this gives `backup-scheduler-daemon`, and the result becomes true. With `/usr/bin/backup-scheduler-ctl` the first 15 characters agree but the full names differ, so the answer for that process is false.

A script started through its `#!` line needs separate treatment. Its `comm` is the script's name, but its first argument is the interpreter, for example `/bin/sh`. The kernel places at most one interpreter option after that, followed by the script path. For `/bin/sh`, `-e`, `/opt/tools/backup-scheduler-daemon` I skip `-e` and compare the third argument, which matches. I look past the first argument only if its own first 15 characters differ from those of `name`. Otherwise `backup-scheduler-ctl backup-scheduler-daemon` would count as the daemon merely because it mentions it.

Some cases still end in false, as they do today. An empty or unreadable `cmdline`, such as that of a zombie or of a process that ends during the scan, makes the first `std::getline` fail, and the process is passed over. A program that overwrites its command line with a status text no longer shows its full name, and I prefer a miss there to a guess based on the truncated name. The signature does not change, so callers need no adjustment, but one that passes a long name can now get true where it always got false for an ordinary process. The comments that describe the scan and the truncation have to change with the code.

A test should start a program under a name longer than 15 characters and expect true while it runs and false after it is reaped. It should also ask for a different long name with the same first 15 characters and expect false. The script form deserves its own cases, with and without an interpreter option. A name of exactly 15 characters should pin down the boundary, since it must match through `comm` alone.

@@ -3,7 +3,8 @@
  * standard streams on three pipes, and exchange feeds it the input while collecting its output and
  * errors; then it waits for the program to end. Pipe closes whatever ends remain open when it is
  * destroyed, so every return from run_process releases them. process_running scans /proc for a
- * command name, and process_alive probes a pid with signal 0.
+ * command name, with the command line settling names too long for the kernel's record of them, and
+ * process_alive probes a pid with signal 0.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 
 #include "basekit/platform/os_process.h"
 
@@ -82,6 +84,31 @@
     Pipe::close_end(in.write_end);
 }
 
+// The kernel truncates the command name in /proc/<pid>/comm to this many characters.
+constexpr std::size_t comm_length = 15;
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view base_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the command line of process `pid` carries the full `name`. Meant for a process whose
+// comm already equals the truncated `name`.
+bool command_line_names(const std::string& pid, const std::string& name) {
+    // Each argument in cmdline is ended by a NUL; a zombie or a kernel thread has none.
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string argument;
+    if (!std::getline(cmdline, argument, '\0')) return false;
+    const std::string_view program = base_name(argument);
+    if (program.substr(0, comm_length) == name.substr(0, comm_length)) return program == name;
+    // A script run through its #! line has the interpreter first, then at most one option of the
+    // interpreter, then its own path.
+    if (!std::getline(cmdline, argument, '\0')) return false;
+    if (argument.rfind('-', 0) == 0 && !std::getline(cmdline, argument, '\0')) return false;
+    return base_name(argument) == name;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
@@ -128,16 +155,19 @@
 bool process_running(const std::string& name) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return false;
+    const bool truncated = name.size() > comm_length;
+    const std::string short_name = name.substr(0, comm_length);
     bool found = false;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
         // Only all-digit entries in /proc are process directories.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // comm holds the command name as the kernel truncates it to 15 characters, so a longer
-        // `name` never matches.
+        // comm holds the command name as the kernel truncates it, so for a longer `name` it only
+        // picks the candidates, and the command line decides.
         std::ifstream comm("/proc/" + pid + "/comm");
         std::string command;
-        if (std::getline(comm, command) && command == name) {
+        if (!std::getline(comm, command)) continue;
+        if (command == name || (truncated && command == short_name && command_line_names(pid, name))) {
             found = true;
             break;
         }
